Declipping cannot cope with NaN samples in a channel. The search for clipped runs never gets past one, so the whole run hangs. The search should finish and treat a NaN as not clipped, and a repair must not fill a gap from a neighbourhood that contains one.

The run search skips a sample only when its absolute value is below `level`. A NaN fails that comparison, so it falls through as if it were clipped. `j` starts at `i`, and the `while` condition asks for an absolute value at or above `level`, which a NaN fails as well. `j` therefore never moves. The `for` header has no increment, so the next pass presumably starts at `j`, which is the same index again, and the loop does not end. Take a mono channel with a NaN at index 5 and `level` near 32393. Today `j` stays 5 and the length is 0. With the change, index 5 counts as not clipped and the search moves on to 6.

The cause is that the skip test and the `while` test are not opposites for a NaN. I could merely invert the first comparison, but two separate conditions could drift apart again. One small lambda that gives 1, -1 or 0 for a sample answers both questions, and `j` can then start at `i + 1`, so each pass moves forward. For ordinary values the classification is the same: 32767, 32767, 32767, -32768 still gives a run of three and then a run of one.

Once the search ends, a second weakness becomes reachable. At its start `LevinsonDurbin` refuses only `r[0] <= 0`, and a NaN `r[0]` passes that test. If samples 100 to 103 are clipped and 110 is a NaN, the autocorrelation is most likely NaN too, and the gap would probably be filled with NaN, which could then reach later repairs. Requiring a finite `r[0]` makes the function return false, which also covers an infinite sample in the neighbourhood. The caller should then leave the gap as it was. Cutting the neighbourhood short at the bad sample would save some of these repairs, but it would change how the model is estimated, so I prefer to refuse.

A test should run a channel with a lone NaN and check that the call returns, then place a NaN close to a clipped run and check that the clipped samples keep their values and are not counted as repaired. A clipped run far from any NaN should still be rebuilt.

@@ -25,8 +25,10 @@
 // a[0] = 1 and a[1..p] of the prediction-error filter by Levinson-Durbin over the
 // autocorrelation r[lag] (r[0] > 0). False when the model is not stable.
 bool LevinsonDurbin(std::vector<double> r, int32_t p, std::vector<double>& a) {
-    // Pure silence around the gap ends here, as err would be 0 and is divided by below.
-    if (r[0] <= 0) return false;
+    // Pure silence around the gap ends here, as err would be 0 and is divided by below. So does
+    // a NaN or an infinity there: it makes r[0] not finite, and the comparisons below would let a
+    // NaN through into the gap.
+    if (!std::isfinite(r[0]) || r[0] <= 0) return false;
     // A floor 60 dB down keeps the model of a few pure tones well posed.
     r[0] *= 1.0 + 1e-6;
     a.assign(size_t(p) + 1, 0.0);
@@ -152,14 +154,21 @@
     const int32_t widen = std::clamp(s.Smooth, 0, 18);
     // The runs first, found on the unrepaired samples.
     std::vector<std::pair<int64_t, int64_t>> runs;
+    // The side a sample is clipped on: 1 positive, -1 negative, 0 not clipped. A NaN fails the
+    // comparison and so counts as not clipped.
+    auto clipSide = [&](int64_t i) -> int32_t {
+        const double v = c[i * channels];
+        if (!(std::fabs(v) >= level)) return 0;
+        return v > 0 ? 1 : -1;
+    };
     for (int64_t i = 0; i < frames;) {
-        if (std::fabs(double(c[i * channels])) < level) {
+        const int32_t side = clipSide(i);
+        if (side == 0) {
             ++i;
             continue;
         }
-        int64_t j = i;
-        const bool positive = c[i * channels] > 0;
-        while (j < frames && std::fabs(double(c[j * channels])) >= level && (c[j * channels] > 0) == positive) ++j;
+        int64_t j = i + 1;
+        while (j < frames && clipSide(j) == side) ++j;
         // The length is tested before widening: with minRun 3 and widen 1, samples 100..102 pass
         // and become the range [99, 104).
         if (j - i >= minRun) runs.push_back({std::max<int64_t>(0, i - widen), std::min(frames, j + widen)});
